A read timeout outside the accepted range of -1 to 25500 ms is not refused when it is turned into the terminal record. It silently becomes a different timeout: 25600 ms ends up as no wait at all, and -250 ms as a wait of more than 25 seconds. The longest read wait computed for the same value then disagrees with the record, so deadlines cannot be trusted. Such a timeout should fail with the library's Exception, stating the value and what is accepted, and the record should stay unchanged. Accepted timeouts must behave as they do today.

SetReadTimeout divides timeoutMs by kMsPerTenth and casts the quotient to cc_t for VTIME. The cast is safe only while the quotient lies between 0 and 255. The only value that gets separate treatment is -1, and nothing checks the rest. The function relies on its caller to stay between -1 and kLongestTimeoutMs, and if a caller fails to do so, neither the function nor the record shows it.

The failure is quiet because cc_t is an unsigned byte. A quotient that does not fit wraps around to another perfectly valid count, so the kernel has no reason to object either. The user would see reads that return too early or block too long, with nothing that points back to the timeout setting.

Take 25600 ms, just one tenth of a second past the limit. The quotient is 256, which the cast turns into 0, and VMIN is 0 as well. That combination means a read does not wait at all. Somebody who asks for the longest wait they can think of gets polling behaviour instead.

Now take -250 ms. The division truncates toward zero and gives -2, which the cast turns into 254. The read may then block for 25.4 seconds. Meanwhile LongestReadWait computes -250 / 100 * 100 and returns -200 ms for the same setting. ReadUntil uses that result to decide whether a read could outlast the time left, and a negative wait looks as though it could never do so.

That second example is the stronger argument for acting here. The two functions must agree, as the comment in LongestReadWait already says about rounding, but they agree only for values whose quotient fits cc_t. They also each carry their own copy of the -1 test and of the division. I want one conversion that both go through, so that the check and the rounding cannot drift apart.

The conversion is a file-local helper, TimeoutInTenths. It returns an empty optional for -1, a cc_t count for 0 to kLongestTimeoutMs, and throws for anything else. SetReadTimeout stores the count in VTIME, and LongestReadWait multiplies it by kMsPerTenth. Since both start from the same count, the wait that LongestReadWait reports is the wait that VTIME expresses.

I considered clamping instead, so that 25600 would become 25500. That hides the mistake just as the cast does, only with a smaller error, and it has no sensible answer for -250. Returning false, as the enumeration setters do, is not open to me either: SetReadTimeout is declared void, and an empty optional from LongestReadWait already means a wait without limit. Throwing keeps both signatures as they are.

The type to throw is the library's Exception, which the class documents for misuse and bad settings. Its constructor takes a file, a line and a message. Because the throw sits in the shared helper, the line number alone does not tell which function was called. I therefore pass the function name in and start the message with it, in the "<Call>(): <text>" form that SerialPort documents for its failed system calls.

The message should let the reader correct the setting without opening the source, so it always contains the rejected number. The two ways of being wrong get different texts. For 25600 the message is "SetReadTimeout(): timeout of 25600 ms is too long, the longest is 25500 ms". For -250 it is "SetReadTimeout(): timeout of -250 ms is negative, use -1 to wait for a byte or 0 to 25500 ms". The upper limit in both comes from kLongestTimeoutMs, so the text follows the constant.

The bounds need some care. Values from 25501 to 25599 also divide to 255, so today they work as 25500 by accident of truncation. Values from -2 to -99 divide to 0 and today do not wait. Both groups lie outside the range that the declaration allows, and I refuse them along with the others. An exact limit is easier to explain than one that depends on rounding, and LongestReadWait refuses the same values.

The order inside SetReadTimeout matters as well. The conversion has to finish before either c_cc entry is written, so that a refused timeout leaves the record exactly as the caller passed it. The enumeration setters already promise this for a bad value. A half-written pair, with a new VTIME beside an old VMIN, would be harder to diagnose than the original mistake.

The check compares milliseconds against kLongestTimeoutMs, whereas the cast is about what cc_t can hold. These match only as long as kMaxTenths fits cc_t. I state that with a static_assert, so raising the constant past 255 stops the build instead of bringing the wrap-around back. The -1 also gets a name, kWaitForAByte, because a bare -1 next to a check for negative numbers is easy to misread.

For accepted values nothing changes. With 250 the count is 2, so VTIME is 2, VMIN is 0 and LongestReadWait returns 200 ms, as now. With 50 the count is 0 and the read does not wait. With -1 VTIME is 0, VMIN is 1 and LongestReadWait returns nothing. SerialPort passes its stored timeout_ms_ to both functions. SetTimeout probably refuses bad values before they are stored, in which case users of the class notice no difference, but that still has to be checked.

A test should pin down the edges: -1, 0 and 25500 are accepted with their present results, while -2, 25501, 25600 and -250 throw Exception from both functions. For SetReadTimeout it should also fill VTIME and VMIN with recognisable values first and compare them after the throw. One check per text that what() contains the rejected number and the limit is enough. The full text of what() begins with a file and line, so an exact comparison would be brittle.

@@ -5,8 +5,17 @@
  * the exception and are zeroed whole. The setters change separate bits or fields, so their order
  * does not affect the finished record. StandardSpeed supplies the number for SetSpeed, while
  * LongestReadWait tells ReadUntil what SetReadTimeout's values mean in time.
+ *
+ * The setters that take an enumeration return false for a value outside it. SetReadTimeout and
+ * LongestReadWait have no such result to give, so they throw the Exception for a timeout outside
+ * -1 to kLongestTimeoutMs. Either way a refused setting leaves the record as it was.
  */
 #include "src/LineSettings.hpp"
+
+#include <limits>
+#include <string>
+
+#include <Tavrel/Exception.hpp>
 
 namespace vz {
 namespace Tavrel {
@@ -24,6 +33,14 @@
 // chose.
 constexpr tcflag_t kInputTranslationBits =
     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+
+// The one negative timeout with a meaning: wait for a byte however long that takes.
+constexpr int32_t kWaitForAByte = -1;
+
+// TimeoutInTenths checks against kLongestTimeoutMs and then narrows to cc_t, which is safe only
+// while the longest timeout fits there.
+static_assert(kMaxTenths <= std::numeric_limits<cc_t>::max(),
+              "VTIME cannot hold kMaxTenths tenths of a second");
 
 void Clear(tcflag_t& flags, tcflag_t bits) {
     flags &= ~bits;
@@ -36,6 +53,30 @@
     } else {
         Clear(flags, bits);
     }
+}
+
+// Says what is wrong with a timeout that TimeoutInTenths refuses, and what it accepts instead.
+std::string TimeoutProblem(int32_t timeoutMs) {
+    const std::string value = "timeout of " + std::to_string(timeoutMs) + " ms ";
+    const std::string longest = std::to_string(kLongestTimeoutMs) + " ms";
+    if (timeoutMs > kLongestTimeoutMs) {
+        return value + "is too long, the longest is " + longest;
+    }
+    return value + "is negative, use -1 to wait for a byte or 0 to " + longest;
+}
+
+// The timeout as a VTIME count, rounded down to whole tenths of a second; nothing for
+// kWaitForAByte. Any other value outside 0 to kLongestTimeoutMs throws the Exception naming call:
+// narrowed to cc_t it would wrap round to some other, valid-looking count.
+std::optional<cc_t> TimeoutInTenths(const char* call, int32_t timeoutMs) {
+    if (timeoutMs == kWaitForAByte) {
+        return std::nullopt;
+    }
+    if (timeoutMs < 0 || timeoutMs > kLongestTimeoutMs) {
+        throw Exception(__FILE__, __LINE__,
+                        std::string(call) + "(): " + TimeoutProblem(timeoutMs));
+    }
+    return static_cast<cc_t>(timeoutMs / kMsPerTenth);
 }
 
 }  // namespace
@@ -143,20 +184,27 @@
 }
 
 void SetReadTimeout(termios2& tty, int32_t timeoutMs) {
-    const bool waitForAByte = timeoutMs == -1;
+    // Converted before either field is written, so that a refused timeout changes neither.
+    const std::optional<cc_t> tenths = TimeoutInTenths("SetReadTimeout", timeoutMs);
+    if (!tenths) {
+        tty.c_cc[VTIME] = 0;
+        tty.c_cc[VMIN] = 1;
+        return;
+    }
     // For 250 ms VTIME is 2, so a read waits 200 ms; 50 ms gives 0 and does not wait. The largest
     // timeout, 25500, gives 255, which just fits cc_t.
-    tty.c_cc[VTIME] = waitForAByte ? 0 : static_cast<cc_t>(timeoutMs / kMsPerTenth);
-    tty.c_cc[VMIN] = waitForAByte ? 1 : 0;
+    tty.c_cc[VTIME] = *tenths;
+    tty.c_cc[VMIN] = 0;
 }
 
 std::optional<std::chrono::milliseconds> LongestReadWait(int32_t timeoutMs) {
-    if (timeoutMs == -1) {
+    // Must round and refuse as SetReadTimeout does, since ReadUntil compares the result with the
+    // time left: 250 becomes 200, not 250. Starting from the same count ensures both.
+    const std::optional<cc_t> tenths = TimeoutInTenths("LongestReadWait", timeoutMs);
+    if (!tenths) {
         return std::nullopt;
     }
-    // Must round as SetReadTimeout does, since ReadUntil compares it with the time left: 250
-    // becomes 200, not 250.
-    return std::chrono::milliseconds(timeoutMs / kMsPerTenth * kMsPerTenth);
+    return std::chrono::milliseconds(*tenths * kMsPerTenth);
 }
 
 void SetRawInput(termios2& tty) {
